Progress reports from a co-expression run are wrong at both ends. The opening report still carries the percentage left by the previous run, typically 100, and comes before the old per-gene results are cleared. On large tables the last rows also report 100 while pairs remain. The opening report should describe a fresh run, and a row before the end should stay below 100, so listeners can trust 100.

CEBegin sets nCEGenes to 0 and then calls CEPrintProgress straight away, which prints the text and passes Progress and nCEGenes to OnProgress. Nothing in CEBegin assigns Progress, so the hook receives whatever the object held before. CEFinish leaves Progress at 100, so a second run on the same object opens with a report of (100, 0) unless the caller has reset Progress itself. The loop that clears nCE and CELevel also runs only after that report, so a hook that reads those arrays finds the old genes' values next to a count of 0.

The other end is a rounding problem in CEProgressAt. The share is computed in double and then narrowed to float. Just below 100, neighbouring floats are about 0.0000076 apart, so any share within roughly 0.0000038 of 100 becomes exactly 100. For i = 9999 and n = 10000 the double is 99.999999 and the present function returns 100.0f, although i is still less than n. The plain calculation casts Progress to int for CEProgressText, so the text gets three digits. That text starts with three backspaces, which is room for two digits and a percent sign, so the next progress text printed leaves a stray 1 on the line.

For the start, I set Progress to 0 in CEBegin, because that is the common start of the calculation and the re-calculation, and I move the report below the clearing loop. Resetting Progress in each caller would work too, but it would repeat the same rule in several places. For the end, I limit the value inside CEProgressAt: when i < n and the rounded result has reached 100, it returns the largest float below 100. Capping the number in the progress text instead would leave OnProgress receiving 100 early, and returning a flat 99 would make Progress step backwards after values such as 99.9.

With these changes a second run opens with (0, 0), and nCE and CELevel are already zero when the hook is called. The input i = 9999, n = 10000 gives about 99.999992, which casts to 99. For i = 999 and n = 1000 the share is 99.9999, far enough from 100 for the float to stay below it, so the result is the same as now. A call with i equal to n still returns 100, and n = 0 is unaffected because the new condition needs i < n. One visible consequence is that a run cancelled before its first row report leaves Progress at 0 and not at the old value. I still have to check that a completed RenewCE sets Progress to 100 itself and does not rely on the value left from before.

A test should set Progress to 100 and fill nCE and CELevel, call CEBegin with a hook that records both arguments and reads the arrays, and expect zeros throughout. A second test should pin CEProgressAt(9999, 10000) below 100, CEProgressAt(10000, 10000) at exactly 100, and a mid-range value such as CEProgressAt(50, 100) at 75.

@@ -104,7 +104,13 @@
 float CEProgressAt(int i, int n)
 {
     const double di = i, dn = n;
-    return static_cast<float>(100.0 * di * (2.0 * dn - di) / (dn * dn));
+    const float done = static_cast<float>(100.0 * di * (2.0 * dn - di) / (dn * dn));
+    // With thousands of genes the share after the last rows is so close to 100
+    // that the float rounds up to it. 100 is kept for the finished calculation:
+    // listeners may take it as the end, and the progress text has room for two
+    // digits only. The largest float below 100 keeps the values from falling.
+    if (i < n && done >= 100.0f) return std::nextafter(100.0f, 0.0f);
+    return done;
 }
 
 void CEFinish(cExprData& d, const char* last)
@@ -138,12 +144,16 @@
 
 void CEBegin(cExprData& d)
 {
+    // The opening report belongs to the new run. Progress still holds the value
+    // of the previous one (100 if it was completed), and a hook may read the
+    // counts and strengths of the genes, so all of them are reset first.
+    d.Progress = 0;
     d.nCEGenes = 0;
-    CEPrintProgress(d, " Progress:    ");
     for (int g = 0; g < d.nGenes; ++g) {
         d.nCE[g] = 0;
         d.CELevel[g] = 0;
     }
+    CEPrintProgress(d, " Progress:    ");
 }
 
 int CEThreadCount(int n)
